The GIF probe is meant to flag a frame whose data cannot fill it, but its estimate is so generous that it misses small and medium frames. Ten bytes of data pass as enough for a 100 by 100 picture, so a badly damaged file is reported as whole. Such frames should be reported as damaged, judged by what their compressed data could produce at best given the code size they state. A frame that its data can fill must not be flagged, including one with codes narrower than three bits. One-pixel spacer GIFs with no data must still pass.

The check at the end of the image branch compares `framePixels` with a bound of `(i - dataStart) * 8 / 3 * 4096`. That bound treats every code as three bits wide and lets every code stand for 4096 pixels. The bound is cheap, but it is far from what LZW can do, because a code can only stand for a long run after many earlier codes have built that run up in the string table. For short data the bound is therefore too high by orders of magnitude.

Take a 100 by 100 frame, which is 10000 pixels, with a minimum code size of 8 and a single sub-block of 10 bytes. `i - dataStart` is 12, since it also counts the length byte and the terminator. The bound is 32 codes times 4096, or 131072 pixels, and the frame passes. In truth, 10 bytes hold eight whole 9-bit codes. Allowing one extra code gives nine, and nine codes can stand for at most 1 + 2 + ... + 9 = 45 pixels. With the new bound the frame is reported through `damaged(r)`.

The growth argument is what makes the tighter figure safe. The first code stands for one pixel, and each later code can stand for at most one pixel more than the longest string before it. A clear code resets the table, so it can only lower the total. Once the table is full, no string is longer than 4096 pixels. The sum is therefore a triangular number up to 4096 codes and grows linearly after that, which needs only a few integer operations in `mostLzwPixels`. The products stay well inside 64 bits for any `QByteArray` that fits in memory.

The other input is the code width. At present the byte marked as the LZW minimum code size is skipped, and three bits are assumed. I read it instead, because codes start one bit wider than that value. This tightens the bound for ordinary 256-colour frames, where codes have at least 9 bits. It also corrects the opposite error: a minimum code size of 1 gives 2-bit codes, so the three-bit assumption can undercount the codes that long data holds. I cap the width at 12 bits, the widest code GIF has, so that an absurd size byte does not drive the estimate towards zero.

Counting the real codes would be more exact, but it means running most of an LZW decoder over every frame. The class describes itself as cheap structural checks that decode no pixels, so I keep to a bound computed from the byte count and the code size. I also leave out the widening of codes as the table fills. Ignoring it only makes the bound more lenient, and modelling it together with clear codes would be harder to justify.

The byte count should cover only compressed data, so `skipSubBlocks` now adds up the sub-block sizes in `dataBytes` and resets the total at each call. When a sub-block runs past the end, the next check of `i >= n` makes it return false, so a partial total is never compared with the frame. Reading the code size needs its own `i >= n` check, because a colour table may have moved `i` beyond the data. That case gives `incomplete(r)`, the same answer that the failed skip gives today.

The smallest files need care. One-pixel spacer GIFs exist whose frame has no data at all, only the terminator. The present bound lets them through with 8192 pixels, while a strict count of zero codes would reject them. Counting one code more than fits gives a bound of one pixel, so they still pass, and it also covers a last code that is cut short.

Tests should pin the 10-byte frame as damaged and the empty one-pixel frame as complete. The edge is worth a pair of cases too: for a 100 by 100 frame with a minimum code size of 2, 52 bytes allow 9730 pixels and must fail, while 53 bytes allow 10153 and must pass. A normally encoded single-colour frame should also stay complete, since it compresses best. Any hand-made GIF in existing tests with token data in a larger frame still has to be checked against the new bound.

@@ -1,6 +1,30 @@
 #include "imaging/probe/ImageFileProbe.h"
 
 #include "imaging/probe/ByteOrder.h"
+
+#include <algorithm>
+
+namespace {
+
+// A code of GIF's LZW has 12 bits at the most, so the string table holds 4096 entries and no
+// string in it is longer than that.
+constexpr unsigned kMaxLzwBits = 12;
+constexpr std::uint64_t kLzwTableSize = std::uint64_t(1) << kMaxLzwBits;
+
+// The most pixels that a frame's LZW data can stand for, whatever its codes are. The first code
+// stands for one pixel and each further one for at most one pixel more than the longest before
+// it, until the table is full; a clear code only starts that growth over.
+std::uint64_t mostLzwPixels(std::uint64_t dataBytes, unsigned minCodeSize) {
+    // Codes start one bit wider than the minimum code size and are never narrower.
+    const unsigned codeBits = std::min(minCodeSize + 1, kMaxLzwBits);
+    // One code more than fits: the last may be cut short, and there are spacer GIFs of a
+    // single pixel with no data at all.
+    const std::uint64_t codes = dataBytes * 8 / codeBits + 1;
+    const std::uint64_t growing = std::min(codes, kLzwTableSize);
+    return growing * (growing + 1) / 2 + (codes - growing) * kLzwTableSize;
+}
+
+} // namespace
 
 // Walks the blocks of a GIF (descriptors, colour tables, data sub-blocks) to the trailer.
 ImageFileProbe::Result ImageFileProbe::probeGif(const QByteArray& data) {
@@ -18,7 +42,9 @@
     if (d[10] & 0x80)
         i += 3u << ((d[10] & 7) + 1);
     bool frameSeen = false;
+    std::uint64_t dataBytes = 0; // in the sub-blocks skipped last, without their length bytes
     auto skipSubBlocks = [&]() {
+        dataBytes = 0;
         for (;;) {
             if (i >= n)
                 return false;
@@ -26,6 +52,7 @@
             if (size == 0)
                 return true;
             i += size;
+            dataBytes += size;
         }
     };
     for (;;) {
@@ -55,13 +82,14 @@
             i += 9;
             if (flags & 0x80)
                 i += 3u << ((flags & 7) + 1);
-            ++i; // LZW minimum code size
-            const std::size_t dataStart = i;
+            if (i >= n)
+                return incomplete(r);
+            const unsigned minCodeSize = d[i++];
             if (!skipSubBlocks())
                 return incomplete(r);
-            // A code has 3 bits at the least and stands for 4096 pixels at the most: data
-            // shorter than that bound cannot fill the frame that the decoder makes first.
-            if (framePixels > std::uint64_t(i - dataStart) * 8 / 3 * 4096)
+            // The decoder makes the whole frame before it reads the data, so a frame that the
+            // data cannot fill even at its best compression is told here.
+            if (framePixels > mostLzwPixels(dataBytes, minCodeSize))
                 return damaged(r);
         } else {
             return incomplete(r);
